When the parameters editor loads the control record, it tidies what it shows: the postal code is filled with zeros to five places, and a letter box shows one of its own letters in upper case. Text typed into those boxes gets no such treatment when the user leaves them, so "8001" or a lower-case "s" stays as typed and looks different from a loaded value. Leaving the postal code or a letter box should give the form that loading gives. IMPUESTO should keep its text as typed, as it does on loading, and empty boxes should still take their empty value.

loadControl() and leave() treat the same boxes differently. On loading, a COD_POSTAL that is not empty goes through PadLeft to 5 places with "0", and a box whose input is ParamInput::Letters goes through letterValue(), except IMPUESTO. On leaving, OPERADOR has its range rule, and any other known box only receives its emptyValue when its text is completely empty. Typed text that is not empty therefore stays exactly as setValue() recorded it.

With the present lines, typing "8001" in COD_POSTAL and leaving the box returns "8001", although a stored "8001" loads as "08001". A letter box whose letters are "SN" keeps a typed "s", and it also keeps a single blank, because " " is not empty. letterValue() would turn the "s" into "S" and the blank into the box's emptyValue. The form may already restrict some of this typing, but the model is where the rules belong, and its leave() does not enforce them.

I want one function that decides the form of a box's text, with both paths calling it. I put boxText() in the anonymous namespace, right after letterValue(), because it needs only the ParamField and the text and no model state. The alternative is to copy the two conditions from loadControl() into leave(). That is shorter today, but it leaves two lists of exceptions to keep in step, and the IMPUESTO exception is exactly the sort of detail that gets lost in a copy. Normalising inside setValue() would be wrong, because that function records what the user typed, and a postal code must not be padded while it is still being typed.

For COD_POSTAL, boxText() trims first, returns an empty text if nothing remains, and otherwise pads to 5 places. The trim matters for typed text: without it, " 8001" already has five characters and would probably come back with its blank. It makes no difference on loading, since a character field's AsString() is already trimmed. I do not add a separate rule for codes longer than five characters, because loading has none either; the box's own length limit probably prevents them, and that still has to be checked in the field table.

For letter boxes, a foreign value now gets the same reading as a stored one. On an "SN" box, "X" becomes "N", and on any other letter set it becomes the box's emptyValue. This does replace something the user typed, but the box has no meaning for that text, and the user sees the result as soon as the box is left. IMPUESTO passes through unchanged, as it does on loading, and so does the text of a box that is neither a letter box nor the postal code.

In leave(), the final branch now computes the text through boxText(), falls back to emptyValue when the result is empty, and hands it to set(). The fallback has to come after boxText(), so that a postal code made only of blanks counts as empty too. The old check that emptyValue itself has content is no longer needed: set() notifies only when the value really changes, so an empty box with an empty emptyValue stays silent. The OPERADOR branch and its warning keep their own path.

With the new lines, "8001" left in COD_POSTAL returns "08001" and onValueChanged fires once, so the form can show the zero. A second leave() finds "08001" and notifies nobody. An "SN" box with "s" returns "S". Loading yields the same values as before, since loadControl() applies the same two conversions through boxText().

A test should pin down "8001" becoming "08001", an already complete code staying silent, and a blank code ending as the field's emptyValue. It should also cover a lower-case letter and a foreign letter on an "SN" box, and IMPUESTO keeping text that is not empty. One more check is worth having: an ordinary text box with content must come back from leave() exactly as typed, inner and outer blanks included. The comments on letterValue() and at the top of the file also need to mention typed text, because they describe these rules.

@@ -3,7 +3,8 @@
  * first activate(): first the workstation state and the device of each LPT and COM port, then the
  * work year's control record, which the constructor opened exclusively. set() tells the form
  * through onValueChanged only when a value really changes, while setValue() records what the user
- * typed without telling anyone. leave() and setZoneCount() apply each box's rules. Devices are
+ * typed without telling anyone. leave() and setZoneCount() apply each box's rules; the postal
+ * code and the letter boxes take the same form when left as when loaded (boxText). Devices are
  * kept per port name, so roles that share a port share a device. Table errors are caught locally
  * and shown through the message service.
  */
@@ -34,7 +35,7 @@
     return none;
 }
 
-// What a letter box shows for a stored value: the value when it is one of its letters, the
+// What a letter box shows for a stored or typed value: the value when it is one of its letters, the
 // box's empty value when it is empty, and for a foreign value what the program makes of it
 // (an "S"/"N" switch is on only when it is exactly "S").
 std::string letterValue(const ParamField& field, const std::string& stored) {
@@ -46,6 +47,22 @@
     // falls through to the empty value.
     if (!value.empty() && letters == "SN") return "N";
     return field.emptyValue;
+}
+
+// The form a box gives its text, whether the text comes from the control record or from the
+// user: the postal code with its 5 places, a letter box with one of its letters, any other box
+// with the text as it is.
+std::string boxText(const ParamField& field, const std::string& text) {
+    const std::string name = field.name;
+    if (name == "COD_POSTAL") {
+        // "8001" becomes "08001"; a blank code stays empty instead of becoming "00000".
+        const std::string code = Trim(text);
+        if (code.empty()) return code;
+        return PadLeft(code, 5, "0");
+    }
+    // IMPUESTO is a letter box too, but it shows its text as it is.
+    if (field.input == ParamInput::Letters && name != "IMPUESTO") return letterValue(field, text);
+    return text;
 }
 
 }  // namespace
@@ -181,14 +198,9 @@
             const std::string name = f.name;
             if (!*f.field || name.starts_with("Mesas") || name.starts_with("Dmesas") || name.starts_with("Imesas"))
                 continue;
-            std::string text = control.FieldByName(f.field).AsString();
-            // A postal code that is not empty goes through PadLeft to 5 places with "0"; an empty
-            // one stays empty.
-            if (name == "COD_POSTAL" && !text.empty()) text = PadLeft(text, 5, "0");
-            // Letter boxes are normalised by letterValue(), except IMPUESTO, which shows the
-            // stored text as it is.
-            if (f.input == ParamInput::Letters && name != "IMPUESTO") text = letterValue(f, text);
-            set(name, text);
+            // The same boxText() runs when the user leaves the box, so stored and typed values
+            // look alike.
+            set(name, boxText(f, control.FieldByName(f.field).AsString()));
         }
     } catch (const store::DbfError&) {
         messages_.error("Operación Incompleta.", "Se ha producido un Error: No se puede abrir el Fichero de Control");
@@ -226,8 +238,12 @@
             messages_.warning("Valor Incorrecto", "El operador debe ser (1-10).");
             set(name, "0");
         }
-    } else if (value(name).empty() && *field->emptyValue) {
-        set(name, field->emptyValue);
+    } else {
+        // The emptiness check comes after boxText(), so a postal code of blanks counts as empty.
+        // set() stays silent when the box already shows the result.
+        std::string text = boxText(*field, value(name));
+        if (text.empty()) text = field->emptyValue;
+        set(name, text);
     }
     return value(name);
 }
